The simulated boot loader is too lenient about the chunks of a firmware image. Once a short chunk has ended an image, a chunk with the next index is still appended, even if the image was already accepted. A repeat of the last stored chunk is let through whatever bytes or length it carries. A sender that runs past the end or resends wrong data therefore goes unnoticed. Such chunks should leave the image alone and get no answer, as out-of-order chunks do today. They should still be recorded. Chunk 0 must still start an image afresh, and faithful repeats must still be answered.

OnImageFrame decides what to do with a chunk from two numbers, its index and the expected index of its image. If they are equal, the payload is inserted at the end of the image and the expected index goes up. If the chunk is the one just before the expected index, it passes as a repeat and nothing is stored. Any other index returns without an answer. Neither accepted case looks at what the image already holds, and that is the cause of both gaps.

The first gap is the end of an image. The boot loader treats a chunk of fewer than kSimChunk bytes, which is 16, as the last one. The storing branch does not know this, because a short chunk advances the expected index just as a full one does. Take a 20-byte image: chunk 0 brings 16 bytes, chunk 1 brings 4, and the expected index is then 2. If the sender goes on with a chunk 2 of 16 bytes, the present code appends it. The image grows to 36 bytes, and the done flag set for the 20-byte image stays true, although the stored bytes are no longer those that were checked.

The second gap is the repeat. Suppose three full chunks are stored, so the image has 48 bytes and the expected index is 3. A second chunk 2 whose final byte is 0x11 instead of the stored 0x10 falls through both conditions and goes on towards its answer. The same happens to a chunk 2 with only 4 bytes, which is then probably taken for the closing chunk as well. A sender that refills its buffer before retrying would pass a test that ought to catch it.

Both questions can be answered from the state that exists. As long as only full chunks have been stored, the image size is exactly 16 times the expected index. After a short chunk the size is smaller than that. So the next chunk fits only when the image size equals its index times kSimChunk. In the 20-byte example, chunk 2 would have to start at byte 32 while the image has 20 bytes, so it is refused and the image stays at 20. An image closed by an empty chunk works the same way: 32 bytes and an expected index of 3 make chunk 3 start at 48, which does not match.

A true repeat must end exactly where the image ends and carry the same bytes as the image's tail. For the altered chunk 2 the lengths agree, since 32 plus 16 is 48, but std::equal finds the differing byte. For the 4-byte version, 32 plus 4 is 36, so the length comparison already refuses it. The length has to be compared first, because only then is stepping back n bytes from the end of the image known to stay inside it. A repeated empty closing chunk still passes, since 32 plus 0 is 32 and an empty range compares equal.

I could use the done flag as the sign that an image is closed, but it is set only after the check succeeds. An image that fails its check has ended too, and it would go on growing. A separate flag for the end would need a new member in the class, and it would repeat what the size already says. Working it out from the size keeps the class declaration as it is and leaves no second piece of state to reset.

Refused chunks should get silence rather than the negative acknowledgement. That answer tells the program that the check of a whole image failed, so using it for a misplaced chunk would blur two different outcomes. Silence is also what an out-of-order chunk gets today, and it drives the sender into its time-out handling. Because the return comes before DropImageAcks is looked at, a refused chunk does not use up one of the acknowledgements a test wants dropped. It does stay in ImageFrames, which is filled earlier, so a test can still see that it was sent.

The function picks the image, the expected index, the done flag and the done tick with separate conditionals on first. Since the new rules need the image and its expected index together, I gather these four into a small file-local struct of references, TImageTransfer. Restart and Take then hold the rules for one image in one place, and the two images cannot drift apart. The values still live in the public and private members of the boot loader, so tests read FirstImage, SecondDone and the others as before.

Chunk 0 keeps its special role. It clears the image, the expected index and the done flag before Take runs, so it always finds an empty image and is always stored. It is therefore never judged as a repeat, and a sender that begins an image again after a failure or a success is served as it is now. The condition for counting a restart does not change either: the second image has to be newly accepted while FirstDone is true.

Tests should pin down that a chunk after a short one leaves the image, its done flag and the pending replies unchanged, both for an accepted image and for one that failed its check. They should also send a repeat with one changed byte and one with a shorter payload, with a correct checksum each time, and expect no reply but an entry in ImageFrames. An identical repeat, including an empty closing chunk, must still be answered. It remains to be checked that the upgrade code sends nothing after a short chunk, because it would now wait in vain for an acknowledgement there.

@@ -1,10 +1,13 @@
 /*
  * Takes two firmware images, each with its own buffer and expected chunk index, and leaves other
  * frames to the base controller. An image frame must pass the length and checksum tests before it
- * is recorded, stored and answered. Accepting the second image after the first counts as a
+ * is recorded, stored and answered. A short chunk ends its image: after it, only a faithful repeat
+ * of that chunk or a new chunk 0 is taken. Accepting the second image after the first counts as a
  * restart.
  */
 #include "tests/support/SimBootloader.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Clock.h"
 
@@ -12,6 +15,36 @@
 
 constexpr uint8_t kFirstCommand = 12;
 constexpr uint8_t kSecondCommand = 4;
+
+// The boot loader's state for one of the two images, and the rules by which
+// that image takes its chunks.
+struct TImageTransfer {
+  std::vector<uint8_t>& Image;
+  int& Expected;  // index of the next new chunk
+  bool& Done;
+  uint32_t& DoneTick;
+
+  void Restart() {
+    Image.clear();
+    Expected = 0;
+    Done = false;
+  }
+
+  // Stores the next chunk, or recognises a repeat of the last one stored.
+  // False: the chunk does not fit, and the image is left as it was.
+  bool Take(int index, const uint8_t* data, int n) {
+    const size_t start = static_cast<size_t>(index) * kSimChunk;
+    if (index == Expected) {
+      // The image is smaller than its full chunks once a short one ended it.
+      if (Image.size() != start) return false;
+      Image.insert(Image.end(), data, data + n);
+      ++Expected;
+      return true;
+    }
+    return index == Expected - 1 && Image.size() == start + static_cast<size_t>(n) &&
+           std::equal(data, data + n, Image.end() - n);
+  }
+};
 
 bool IsConnect(const std::vector<uint8_t>& frame) {
   return frame.size() == 4 && frame[1] == 0 && frame[2] == 255;
@@ -42,6 +75,7 @@
   if (n > kSimChunk || static_cast<int>(frame.size()) != 8 + n) return;
   const uint16_t crc = SimCrc16Xmodem(frame.data(), static_cast<size_t>(5 + n));
   if (frame[5 + n] != (crc & 0xFF) || frame[6 + n] != (crc >> 8)) return;
+  // An undamaged chunk is recorded even if its image then refuses it.
   ImageFrames.push_back({GetTickCount(), command, index, n});
   // The fatal chunk is recorded in ImageFrames but not stored in its image.
   if (command == UnplugCommand && index == UnplugChunk) {
@@ -50,22 +84,14 @@
   }
 
   const bool first = command == kFirstCommand;
-  std::vector<uint8_t>& image = first ? FirstImage : SecondImage;
-  int& expected = FExpectedIndex[first ? 0 : 1];
+  TImageTransfer transfer =
+      first ? TImageTransfer{FirstImage, FExpectedIndex[0], FirstDone, FirstDoneTick}
+            : TImageTransfer{SecondImage, FExpectedIndex[1], SecondDone, SecondDoneTick};
   // Chunk 0 starts the image afresh, even after it was accepted.
-  if (index == 0) {
-    image.clear();
-    expected = 0;
-    (first ? FirstDone : SecondDone) = false;
-  }
-  // With 3 expected, chunk 3 is stored, a repeated chunk 2 is answered again without being stored
-  // twice, and chunk 5 is ignored.
-  if (index == expected) {
-    image.insert(image.end(), frame.begin() + 5, frame.begin() + 5 + n);
-    ++expected;
-  } else if (index != expected - 1) {
-    return;  // out of order: no answer
-  }
+  if (index == 0) transfer.Restart();
+  // With 3 expected, chunk 3 is stored unless a short chunk 2 ended the image, chunk 2 with the
+  // same bytes is answered again without being stored twice, and chunk 5 is ignored.
+  if (!transfer.Take(index, frame.data() + 5, n)) return;  // does not fit: no answer
   if (DropImageAcks > 0) {
     --DropImageAcks;
     return;
@@ -81,11 +107,10 @@
     device.Reply(SimShortFrame(Start, 3, End));
     return;
   }
-  bool& done = first ? FirstDone : SecondDone;
   // A repeated last chunk is acknowledged again without a second restart.
-  if (!done) {
-    done = true;
-    (first ? FirstDoneTick : SecondDoneTick) = GetTickCount();
+  if (!transfer.Done) {
+    transfer.Done = true;
+    transfer.DoneTick = GetTickCount();
     if (!first && FirstDone) {
       ++Restarts;
       if (NewFirmware) SetInfoField(0, *NewFirmware);
